The event-loop queue tests never ask for more responses from one request than fit in one send batch. That leaves the mixed case unproven: a full batch is handed over at once while the rest waits for the flush timer. The tests also say nothing about the byte count that the response queue keeps while the loop thread adds messages and the consumer thread removes them. Please cover both with the real threads and timer. Unsent responses must count towards the bytes held, and the count must return to zero once that mixed set of responses is taken.

The fixture builds the response queue with a send batch of 10, a receive batch of 10 and a flush interval of 50 ms on a real Quor3Timer. After handling a request, the loop thread records whether a flush is pending and how many messages the consumer can see. The nine-response case uses this to show 0 visible messages and a pending flush. The case with 95 requests asks for one response per request, so no single request there crosses a batch boundary either.

What I miss is a request whose responses cross the batch size and leave a remainder. In BatchingQueue::enqueue, the tenth message moves the whole local send queue to the shared queue and cancels the flush. An eleventh message then finds no pending event and must schedule a new one. If that second schedule failed after a cancel in the same callback, the eleventh message would be in the send queue with no flush pending, and the assertion at the end of enqueue would abort the process. That is exactly the kind of fault that needs the real event manager to show up, because a hand-driven timer only flips a flag.

The second gap is the byte count. BatchingQueue adds to an atomic total in enqueue and subtracts in dequeue, but only once countBytes has been given a size function. The fixture never calls it, so bytesHeld is always 0 here, whatever the queue contains. Since the producer and the consumer are different threads in this fixture, it is the natural place to check that the two sides balance.

I install the size function in SetUp, right after the response queue is built and before the loop thread starts. The queue requires it before the first message, and starting the thread afterwards also means the loop sees the function pointer without extra locking. Each response counts as 44 bytes plus the length of itemSubject, which is its serialised size: eleven four-byte ints, with the remaining texts and blocks empty. The queue demands that a message does not change while it is held, and that holds here, because the loop fills in a response before enqueueing it and the consumer touches it only after dequeue.

The reading belongs in Dispatch, next to the one of sharedCount and under the same lock. The flush timer runs on that same thread, so it cannot fire between the enqueues and the reading. The test thread is still waiting for the request to be handled, so it has removed nothing. Reading bytesHeld from the test thread after AwaitHandled would also work, but keeping the three observations together makes them one snapshot of the same moment.

With nine responses for "A.B.C", each counts 49 bytes, so the snapshot must show 441 bytes held while 0 messages are visible. This pins down that unsent messages are included. Without the size function the same reading would be 0. With fourteen responses for "F.G.H.I", each counts 51 bytes. The snapshot must show 10 visible messages, a pending flush and 714 bytes, covering both the ten handed over and the four still unsent.

The fourteen-response case then drains everything. The last four cannot arrive before their flush, so I reuse the limits of the nine-response case: at least 40 ms, which allows for a timer firing one 10 ms resolution step early, and less than 10000 ms, which leaves ample room for a loaded machine. I do not assert that the first ten are taken before the flush, because a slow test thread could legitimately start draining after it. The visible count of 10 already proves the immediate hand-over without depending on scheduling.

After the drain, bytesHeld must be 0. That is safe to read on the test thread: each addition comes before the hand-over of its message, and the subtractions are made by this very thread. The case also checks order, subject and handles across the boundary between the two hand-overs, and that no further message follows. The requests queue needs no size function, and the existing expectations keep their values, because counting bytes does not influence batching or the timer.

@@ -36,6 +36,11 @@
     requestFd = socketNotifier->readDescriptor();
     requests = new MessageQueue(1, 10, 50, socketNotifier, new DummyTimer);
     responses = new MessageQueue(10, 10, 50, new CondVarQueueClientNotifier, new Quor3Timer);
+    // A response counts as its serialised size: eleven ints and the item
+    // subject, the other texts and blocks being empty.
+    responses->countBytes([](const Message& m) {
+      return 44 + static_cast<const ItemSubscriptionResponseMessage&>(m).itemSubject.size();
+    });
     ASSERT_GE(kytEvmInitCst(), 1);
     loop = std::thread([this] { Run(); });
   }
@@ -82,6 +87,7 @@
         // What the consumer could see right then: the flush timer runs on
         // this thread, so it cannot have fired in between.
         visibleAfter = responses->sharedCount();
+        heldAfter = responses->bytesHeld();  // handed over or not
         changed.notify_all();
       } else if (m->type == ConnectionTerminationRequestMessage::messageType) {
         evm_ExitLoop();
@@ -130,6 +136,7 @@
   Clock::time_point startedAt;
   bool flushPendingAfter = false;
   int visibleAfter = -1;
+  size_t heldAfter = 0;
 };
 
 TEST_F(QueueLoop, NineWaitForTheFlushTimerTheTenthHandsOverAtOnce) {
@@ -137,6 +144,7 @@
   AwaitHandled(1);
   EXPECT_EQ(0, visibleAfter);
   EXPECT_TRUE(flushPendingAfter);
+  EXPECT_EQ(9u * (44 + 5), heldAfter);  // unsent, but held
   std::vector<ItemSubscriptionResponseMessage*> got = TakeResponses(9);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt).count();
   ASSERT_EQ(9u, got.size());
@@ -165,6 +173,35 @@
     Message::destroy(got[k]);
   }
   // Nothing more: no flush comes after the hand-over.
+  responses->wait(120);
+  EXPECT_FALSE(responses->hasMessages());
+}
+
+TEST_F(QueueLoop, FourteenHandTenOverAndLeaveFourToTheFlushTimer) {
+  Put("F.G.H.I", 14);
+  AwaitHandled(1);
+  // The tenth handed ten over and cancelled the flush; the eleventh
+  // scheduled a new one for itself and the three after it.
+  EXPECT_EQ(10, visibleAfter);
+  EXPECT_TRUE(flushPendingAfter);
+  // All fourteen count, on either side of the hand-over.
+  EXPECT_EQ(14u * (44 + 7), heldAfter);
+  std::vector<ItemSubscriptionResponseMessage*> got = TakeResponses(14);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt).count();
+  ASSERT_EQ(14u, got.size());
+  // The last four came with their flush: 50 ms, at most 10 ms early.
+  EXPECT_GE(waited, 40);
+  EXPECT_LT(waited, 10000);
+  // What the loop thread added, this thread has taken off again.
+  EXPECT_EQ(0u, responses->bytesHeld());
+  for (int k = 0; k < 14; ++k) {
+    EXPECT_EQ(k, got[k]->msgType);
+    EXPECT_EQ("F.G.H.I", got[k]->itemSubject);
+    EXPECT_EQ(1, got[k]->connectionHandle);
+    EXPECT_EQ(1, got[k]->requestHandle);
+    Message::destroy(got[k]);
+  }
+  // Nothing more follows the flushed four.
   responses->wait(120);
   EXPECT_FALSE(responses->hasMessages());
 }
